The pointer in an image view should tell the user which mouse mode is active, and it should be visible on any image. Today start-up prepares no cursor for the ZAP, DB and FILA modes, so these three cannot be told apart by the pointer. The plus used for BOX and CTF is plain white, although it is meant to have a black edge, so it vanishes over bright areas. Please give ZAP, DB and FILA each a recognisable cursor, and put a black edge around these and the plus. MOVE and DRAG keep their cursors.

The table `cursors` is indexed by mouse mode, and `startup_workbench` fills it with four entries: `MOVE` and `DRAG` from the X cursor font, and `BOX` and `CTF` with one shared cursor from `plusCursor`. The mode enumeration has seven values, so `ZAP`, `DB` and `FILA` get nothing here. As `cursors` is a global array, those three entries are probably still zero when a view uses them. Zero is `None` in X, and a window whose cursor is `None` shows its parent's cursor.

That matters most in exactly these modes. A click in `ZAP` moves a data set to another group, and `DB` works on boxes that already exist. A user who forgets which mode is on gets no hint from the pointer before clicking, and has to look back at the mouse panel.

The second weakness is in `plusCursor` itself. The comment beside the foreground colour says that a white plus with a black edge shows on any image. But the call passes the same pixmap `p` as source and as mask. X draws only the pixels set in the mask, using the foreground where the source bit is 1 and the background where it is 0. With identical bitmaps, no drawn pixel ever has a source bit of 0, so the black background colour is never used.

The plus shows this in numbers. It sets five pixels: (7, 7), (8, 6), (8, 7), (8, 8) and (9, 7), as row and column. The mask holds the same five, so the server paints five white pixels and no black one. Over a white part of an image the plus disappears completely, and over light grey it is hard to find.

I want to solve both together, because three new cursors drawn in the present way would inherit the same fault. The drawing therefore becomes one function, `shapeCursor`, which takes a shape and builds two bitmaps from it. The source holds the shape, and the mask holds the shape plus its edge. The colours stay as they are: white foreground and black background.

For the edge I take each white pixel together with its four direct neighbours, and leave the diagonal ones out. For the plus this gives 13 mask pixels in a diamond, five white and eight black. Including the diagonal neighbours would give 21 pixels. The plus marks the spot where a box or a CTF reading goes, so covering less of the image around that spot is worth more than a heavier outline.

The present code draws with a `set(row, col)` call for each pixel. That is fine for five pixels but unreadable for a cross or a box outline. I prefer small tables of strings in which `#` is a white pixel, since anyone can then see the cursor in the source and adjust it. Stock shapes from the cursor font would be shorter to write, but they would not share the centred hot spot and the edge that I want for all of these picking modes.

The shapes should hint at the mode. `ZAP` gets a diagonal cross, the usual sign for taking something away. `DB` gets a box outline with a dot in the middle, because that mode picks boxes. `FILA` gets two parallel lines with a dot between them, like the sides of a filament strip. All three are nine pixels square, so they are clearly larger than the plus and hard to confuse with it.

Every shape is a square with an odd side, so it has a middle pixel, and that pixel is the hot spot. The function places the middle at row 7, column 7 of the 16 by 16 bitmap. The plus moves up by one row inside its bitmap, and its hot spot moves with it from y 8 to y 7. On the screen the plus therefore still sits centred on the pointer position, and a click means the same point as before.

The limit on the size follows from the arrays. A side of 13 starts at row 1 and ends at row 13, so the edge reaches rows 0 and 14, which fit into the 32 bytes of a bitmap. A side of 15 would start at row 0, and its upper edge would write at row -1. The tables are constants next to the function, so I state the limit in the comment and add no run-time check.

Here is the plus under the new lines. Its side is 3, so `first` is 6, and the middle row of the source is row 7 with columns 6 to 8, that is bytes 14 and 15 with the values 0xC0 and 0x01. The mask in that row spans columns 5 to 9, which gives 0xE0 and 0x03. The pixels at columns 5 and 9 are in the mask but not in the source, so they are painted black. The same happens above, below and at the inner corners of the plus.

For `ZAP`, the present start-up assigns no cursor at all. Under the new lines, `first` is 3, and the two diagonals run from row 3 to row 11, crossing at row 7, column 7. That makes 17 white pixels with a black edge around them, and the edge reaches from row 2 to row 12. The crossing is the hot spot, so the arms point at the place where the click acts.

Around the function little has to change. The second pixmap is freed along with the first, because the server keeps its own copy for the cursor. The byte arrays are local and zero-initialised, so the `memset` and its header are no longer needed. `BOX` and `CTF` keep sharing one cursor, and the font cursors for `MOVE` and `DRAG` are not touched. It still has to be checked that the mode switch hands `cursors[mode]` to the views for all seven modes, but I expect so, because the table is declared as indexed by mode.

A test that brings the workbench up can pin down the table: after start-up `cursors[ZAP]`, `cursors[DB]` and `cursors[FILA]` are non-zero and differ from each other and from `cursors[BOX]`, while `cursors[BOX]` still equals `cursors[CTF]`. The edge is harder to test, because core X offers no way to read a cursor's image back. A look at each mode over a black and over a white image covers it, or a cursor image query where the server has the XFixes extension.

@@ -2,8 +2,9 @@
  * Brings the workbench up in two stages and then runs the event loop. startup_toolkit picks a
  * visual on a probe connection and passes the toolkit only the program path plus those visual
  * options, kept in g_args. startup_workbench then installs hooks and builds the control panel,
- * menus, cursors, the Default group and the first view. The shell hooks installed here route a
- * view's mouse actions back to the control panel's view list and pan positioner.
+ * menus, a cursor for every mouse mode, the Default group and the first view. The shell hooks
+ * installed here route a view's mouse actions back to the control panel's view list and pan
+ * positioner.
  */
 #include "gui/shell/startup.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "gui/shell/boxing.h"
 #include "gui/shell/control.h"
@@ -32,6 +32,51 @@
 
 namespace {
 std::vector<std::string> g_args;
+
+// The cursors drawn here, '#' for a white pixel; shapeCursor adds the black edge. Each shape is a
+// square with an odd side of at most 13, and its middle pixel is the hot spot.
+using CursorShape = std::vector<std::string>;
+const CursorShape kPlusShape = {
+    ".#.",
+    "###",
+    ".#.",
+};
+// ZAP: a diagonal cross.
+const CursorShape kZapShape = {
+    "#.......#",
+    ".#.....#.",
+    "..#...#..",
+    "...#.#...",
+    "....#....",
+    "...#.#...",
+    "..#...#..",
+    ".#.....#.",
+    "#.......#",
+};
+// DB: a box with its centre marked.
+const CursorShape kBoxShape = {
+    "#########",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#...#...#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    "#########",
+};
+// FILA: the two sides of a filament strip with a dot between them.
+const CursorShape kFilaShape = {
+    "..#...#..",
+    "..#...#..",
+    "..#...#..",
+    "..#...#..",
+    "..#.#.#..",
+    "..#...#..",
+    "..#...#..",
+    "..#...#..",
+    "..#...#..",
+};
 
 MRCData* firstSelected() {
     List* l = get_selected_data();
@@ -79,25 +124,40 @@
     shellHooks.help = [](const char* t) { help(t); };
 }
 
-Cursor plusCursor(Window w) {
-    static unsigned char bits[32];
-    std::memset(bits, 0, sizeof bits);
+Cursor shapeCursor(Window w, const CursorShape& shape) {
+    unsigned char bits[32] = {};
+    unsigned char mask[32] = {};
     // Each 16-pixel row takes two bytes; bit col%8 of byte row*2+col/8 is pixel (row, col) in X
-    // bitmap order. The five calls below make a plus around row 8, column 7.
-    auto set = [](int row, int col) { bits[row * 2 + col / 8] |= (unsigned char)(1 << (col % 8)); };
-    set(7, 7);
-    set(8, 6);
-    set(8, 7);
-    set(8, 8);
-    set(9, 7);
+    // bitmap order.
+    auto set = [](unsigned char* b, int row, int col) {
+        b[row * 2 + col / 8] |= (unsigned char)(1 << (col % 8));
+    };
+    const int hot = 7;  // row and column of the shape's middle pixel
+    const int side = (int)shape.size();
+    const int first = hot - side / 2;
+    for (int i = 0; i < side; i++) {
+        for (int j = 0; j < side; j++) {
+            if (shape[i][j] != '#') continue;
+            const int row = first + i, col = first + j;
+            set(bits, row, col);
+            // The mask also takes the four direct neighbours: those outside the shape are the edge.
+            set(mask, row, col);
+            set(mask, row - 1, col);
+            set(mask, row + 1, col);
+            set(mask, row, col - 1);
+            set(mask, row, col + 1);
+        }
+    }
     Pixmap p = XCreateBitmapFromData(dpy, w, (const char*)bits, 16, 16);
+    Pixmap m = XCreateBitmapFromData(dpy, w, (const char*)mask, 16, 16);
     XColor fg, bg;
-    fg.red = fg.green = fg.blue = 0xffff;  // white plus with a black edge shows on any image
+    fg.red = fg.green = fg.blue = 0xffff;  // white with a black edge shows on any image
     bg.red = bg.green = bg.blue = 0;
     fg.flags = bg.flags = DoRed | DoGreen | DoBlue;
-    // The bitmap serves as both shape and mask. The hot spot (x 7, y 8) is the centre of the plus.
-    Cursor c = XCreatePixmapCursor(dpy, p, p, &fg, &bg, 7, 8);
+    // Mask pixels outside the shape are drawn in the background colour.
+    Cursor c = XCreatePixmapCursor(dpy, p, m, &fg, &bg, hot, hot);
     XFreePixmap(dpy, p);
+    XFreePixmap(dpy, m);
     return c;
 }
 }  // namespace
@@ -202,8 +262,11 @@
     Window cw = control->control->window;
     cursors[MOVE] = XCreateFontCursor(dpy, XC_fleur);
     cursors[DRAG] = XCreateFontCursor(dpy, XC_tcross);
-    // cursors is indexed by mouse mode; BOX and CTF share the plus cursor.
-    cursors[BOX] = cursors[CTF] = plusCursor(cw);
+    // cursors is indexed by mouse mode; BOX and CTF share the plus cursor, the others have their own.
+    cursors[BOX] = cursors[CTF] = shapeCursor(cw, kPlusShape);
+    cursors[ZAP] = shapeCursor(cw, kZapShape);
+    cursors[DB] = shapeCursor(cw, kBoxShape);
+    cursors[FILA] = shapeCursor(cw, kFilaShape);
 
     dataList = new List();
     add_group("Default");
